The dispatch map tests lose part of what a COM call hands back. The default-member check for `Item` passes one `EXCEPINFO` to two calls and never frees its strings. It also compares only the two HRESULTs, so two different exceptions count as the same outcome. The last `QueryInterface` check, for `DIID__DTREND`, neither looks at the returned pointer nor releases it. The tests should free what each `Invoke` and `QueryInterface` call gives them. `Item` by DISPID 0 should have to fail with the same error codes as `Item` by its map position.

The `invoke` helper takes an `EXCEPINFO*` from its caller, passes it to `IDispatch::Invoke` and returns only the HRESULT. The three strings in that structure belong to whoever receives it, so every test that uses the helper has to remember to free them. `ReadOnlyPropertiesRefusePuts` does so by hand with three `SysFreeString` calls. The `Item` block does not, and it also passes the same `ei` to both of its calls. If both calls raise exceptions, the second probably overwrites the string pointers of the first, and the second set is lost when the block ends.

The comparison in the `Item` block is also weaker than its comment. The comment says that DISPID 0 reaches the handler its name reaches, but the only evidence compared is the HRESULT. An exception raised by a handler arrives as `DISP_E_EXCEPTION` whatever its cause, and the cause itself is in `wCode` or `scode`. Whether `Item` without its Index raises an exception or is refused earlier for its missing argument depends on the invoke engine, which I still have to check. The comparison should be meaningful in both cases.

Suppose the call through `c.itemByName` raises an exception with `wCode` 9, and the call through `DISPID_VALUE` reaches another handler that raises one with `wCode` 5. In the present lines `byName` and `byDefault` are both `DISP_E_EXCEPTION`, so `EXPECT_NE` and `EXPECT_EQ` both pass and the strings of both calls leak. In the new lines the HRESULTs still match, but `byDefault.wCode` is 5 and `byName.wCode` is 9, so the check fails as it should. If both calls are instead refused with the same plain error and the structure stays zeroed, both codes are 0 on each side and the check passes as before.

I let `invoke` own the `EXCEPINFO`. It zeroes one for each call, frees the three strings after `Invoke` returns, and gives back a small `Outcome` with the HRESULT, `wCode` and `scode`. Adding three `SysFreeString` calls after each of the two `Item` calls would also stop the leak, but it would repeat the cleanup and leave the next user of the helper with the same trap. A structure with a freeing destructor would work too, yet the tests need only the numbers, and a plain value cannot be shared between two calls by mistake.

`Outcome` carries both codes because `EXCEPINFO` documents `wCode` as the error code, with 0 there when `scode` is used. Comparing `scode` alone would say nothing about an exception that reports itself through `wCode`. I leave the description out: the codes identify the error, and comparing texts would mean copying a string before it is freed. I compare the fields one at a time, so a failure names the field that differs.

The read-only test keeps its meaning. For a refused put it now reads `put.hr` and `put.scode` and expects `DISP_E_EXCEPTION` and `CTL_E_SETNOTSUPPORTED`, the same two values as today. Its cleanup of the strings moves into the helper, while `VariantClear` on `value` stays in the test, because the test made that value. I do not add an expectation on `wCode` there, since these lines do not establish what the setter puts in it.

The final `DIID__DTREND` query has the same kind of gap. If an object wrongly answered that interface, `EXPECT_EQ` would report the HRESULT, but the reference in `p` would never be released. If the call returned `E_NOINTERFACE` and still wrote a pointer, nothing would notice. Checking `p` against `nullptr` and releasing it when it is set covers both, and it matches the release at the end of the loop just above. `p` starts as null, so a correct refusal passes.

These are tests themselves, so what has to be pinned down is in their own expectations: equal HRESULTs and equal error codes for the two routes to `Item`, and an empty pointer after the refused query. `SysFreeString` on a null string is harmless, and the read-only test already relies on that whenever an exception leaves one of the strings unset. A call that raises nothing therefore needs no special case in the helper.

@@ -69,16 +69,29 @@
     return ids;
 }
 
-HRESULT invoke(IDispatch* object, DISPID id, WORD flags, std::vector<VARIANT> args, EXCEPINFO* ei) {
+// How a call ended: Invoke's HRESULT and the error codes of the exception it raised (both 0 when the
+// callee filled in none).
+struct Outcome {
+    HRESULT hr;
+    WORD wCode;
+    SCODE scode;
+};
+
+Outcome invoke(IDispatch* object, DISPID id, WORD flags, std::vector<VARIANT> args) {
     DISPID put = DISPID_PROPERTYPUT;
     DISPPARAMS dp{args.data(), flags == DISPATCH_PROPERTYPUT ? &put : nullptr, static_cast<UINT>(args.size()),
                   flags == DISPATCH_PROPERTYPUT ? 1u : 0u};
     VARIANT result;
     VariantInit(&result);
+    EXCEPINFO ei{};
     const HRESULT hr = object->Invoke(id, IID_NULL, 0, flags, &dp,
-                                      flags == DISPATCH_PROPERTYPUT ? nullptr : &result, ei, nullptr);
+                                      flags == DISPATCH_PROPERTYPUT ? nullptr : &result, &ei, nullptr);
     VariantClear(&result);
-    return hr;
+    // The receiver of an EXCEPINFO owns its strings.
+    SysFreeString(ei.bstrSource);
+    SysFreeString(ei.bstrDescription);
+    SysFreeString(ei.bstrHelpFile);
+    return {hr, ei.wCode, ei.scode};
 }
 
 bool isAnnotationsAdd(const AutomationClass& c, const std::u16string& name) {
@@ -125,13 +138,13 @@
 
     if (c.itemByName != 0) {
         // Item is the default member: DISPID 0 reaches the handler its name reaches (here: an Item
-        // call without its Index).
-        EXCEPINFO ei{};
-        const HRESULT byName = invoke(object, c.itemByName, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {}, &ei);
-        const HRESULT byDefault =
-            invoke(object, DISPID_VALUE, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {}, &ei);
-        EXPECT_NE(byName, DISP_E_MEMBERNOTFOUND);
-        EXPECT_EQ(byDefault, byName);
+        // call without its Index), so both calls end alike, down to the codes of an exception.
+        const Outcome byName = invoke(object, c.itemByName, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {});
+        const Outcome byDefault = invoke(object, DISPID_VALUE, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {});
+        EXPECT_NE(byName.hr, DISP_E_MEMBERNOTFOUND);
+        EXPECT_EQ(byDefault.hr, byName.hr);
+        EXPECT_EQ(byDefault.wCode, byName.wCode);
+        EXPECT_EQ(byDefault.scode, byName.scode);
     }
 }
 
@@ -155,12 +168,9 @@
         } else {
             ASSERT_EQ(VariantChangeType(&value, &value, 0, m.resultVt), S_OK);
         }
-        EXCEPINFO ei{};
-        EXPECT_EQ(invoke(object, m.dispid, DISPATCH_PROPERTYPUT, {value}, &ei), DISP_E_EXCEPTION);
-        EXPECT_EQ(ei.scode, CTL_E_SETNOTSUPPORTED);
-        SysFreeString(ei.bstrSource);
-        SysFreeString(ei.bstrDescription);
-        SysFreeString(ei.bstrHelpFile);
+        const Outcome put = invoke(object, m.dispid, DISPATCH_PROPERTYPUT, {value});
+        EXPECT_EQ(put.hr, DISP_E_EXCEPTION);
+        EXPECT_EQ(put.scode, CTL_E_SETNOTSUPPORTED);
         VariantClear(&value);
     }
 }
@@ -183,6 +193,8 @@
     }
     void* p = nullptr;
     EXPECT_EQ(object->QueryInterface(DIID__DTREND, &p), E_NOINTERFACE);
+    EXPECT_EQ(p, nullptr);
+    if (p) static_cast<IUnknown*>(p)->Release();
 }
 
 std::string nameOf(const ::testing::TestParamInfo<AutomationClass>& info) {
